While 检查安装 runs, its dialog shows finished results but never says which step is working or how many remain, so a slow step looks like a hang. Results that reach past the visible text also stay out of view. The closing line tells the user to deal with the problems, yet checking again means opening a new dialog. And Escape or the title bar can still dismiss the dialog halfway. Name the running step, show progress, keep the newest result in view, offer 重新检查 in the same dialog, and keep it open until a run ends.

The check dialog fills a read-only text with one line per finished step. Its class comment already promises "the step running named while it works", but the code never names a step before that step is over. During the first step the user sees only 正在检查……, and during each later step only the lines of the steps before it. The comment describes the right behaviour, so I want to make it true rather than delete it.

This matters because the whole check runs on the GUI thread. `check()` calls `QApplication::processEvents()` once before the run and once after each result, so the window is repainted only between steps. Some steps are probably slow, since the first one starts the document engine and another shows and exports a document. During such a step a window that does not say what it is waiting for is hard to tell from one that hangs.

The information is already available. `InstallationCheck` exposes `steps()`, each step has a `name`, and `run` goes through the steps in turn and calls its callback with each result. So the number of results received so far is also the index of the step that comes next. I can set a label and a `QProgressBar` from that index just before events are processed, which means the name of the next step is painted before the step takes the thread.

I considered looping over `steps()` in the dialog and calling each `run` function directly, because that would give me a natural point before every step. But a step may report its problem by throwing an `AppError`, and `InstallationCheck::run` is where that becomes a result. A loop of my own would repeat that rule in a dialog that should only display things. The callback gives me the same moments without it.

A worker thread would keep the window responsive inside a step as well, but it is the wrong tool here. The engine's background start must be called on the window thread, and the check shows a document, so moving the steps elsewhere would raise questions about the engine that this dialog should not have to answer. Keeping the synchronous run and naming the step before it begins solves most of the problem with little risk.

Take a check with three steps called A, B and C, where B fails. At present, after the first result the text reads "A：正常" and nothing mentions B. With the new code the label reads "正在检查（2/3）：B" at that moment and the bar stands at 1 of 3. After the third result there is no fourth step to name, so `showStep` sets the bar to 3 and returns without touching the label. Once `run` returns, the label becomes "检查完毕：共 3 项，1 项有问题。".

The first name has to be known before the first paint, so the `InstallationCheck` object has to be constructed earlier than it is now. That is safe with respect to the engine, because its constructor is documented not to start the engine before the first step. The placeholder text, the busy cursor and the first step's name then all appear in the same `processEvents()` call.

The text has a smaller flaw of its own. Each result replaces the whole content through `setPlainText`, which puts the view back at the top. If a few problems come with long remedies, the newest line and even the final verdict can lie below the visible part. I put the replacement and a move to the end into one helper, `showLines`, used both for each result and for the verdict. The content of `CheckLines` stays exactly what it is today: the joined result lines, a blank line and one of the two existing verdicts.

The verdict for a failed check asks the user to handle the problems as described. Somebody who has just installed a font or corrected a folder's permissions wants to know at once whether that was enough. A 重新检查 button in the same button box calls `check()` again. Every call constructs a fresh `InstallationCheck` and a fresh list of lines, and sets the progress range and value anew, so a second run does not inherit results from the first.

There is one limit to a repeated run. `DocumentEngine` remembers a failed start and throws the same message on later calls, because LibreOffice cannot be started twice in one process. If the engine step fails for that reason, checking again will report the same problem until the program is restarted. That is an honest answer, and the other steps, such as the fonts and the writable folders, can still benefit from the repeat.

Putting the new button in `m_buttons` has a practical advantage. The box is disabled as a whole during a run, so neither button reacts to a click while events are being processed, and a run cannot be started from inside another one. I also make Close the default button explicitly, because with two buttons in the box I do not want Enter to depend on which of them Qt picks.

Disabling the box does not cover every way out, though. `processEvents()` also delivers key presses and window-system events, and both Escape and the title bar's close button lead to `QDialog::reject()` without passing through the Close button. In the present code, pressing Escape between two steps hides the dialog while the check carries on, and the dialog probably reappears afterwards when the code that opened it goes on to `exec()`. With the second button the same key could also dismiss the window in the middle of a repeated run.

Overriding `reject()` catches all of these in one place, since the box's `rejected` signal is connected to `&QDialog::reject`, which is virtual. While `m_running` is true the request is dropped; otherwise the base implementation runs. `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible, so the title bar needs no handler of its own. The flag is cleared before the buttons are enabled again, so Close works as soon as it can be clicked.

A test should pin down that `CheckLines` ends with the same text as before, that the label shows the total and the number of problems, and that the progress bar stands at its maximum. It should send Escape from a timer that fires during the run and find the dialog still visible, then send it again afterwards and find it closed. It should also click `BtnCheckAgain` and compare the text with that of the first run: under unchanged conditions both should be equal, with no lines left over or doubled.

@@ -3,8 +3,10 @@
  * version, the version lines read from the document engine's program folder, a read-only memo, and
  * a row with the check and close buttons. The check button opens a local dialog that runs
  * InstallationCheck over the stored program paths on the GUI thread. As each result arrives, the
- * dialog redraws its text and processes events, so lines appear while the check is still working.
- * A summary line judged from all results ends the text.
+ * dialog redraws its text, names the step that comes next and processes events, so the window
+ * follows the check while it is still working. A summary line judged from all results ends the
+ * text, and the check can then be run again in the same dialog. The dialog cannot be dismissed
+ * while a run is under way.
  */
 #include "shell/About.h"
 
@@ -20,13 +22,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The lines of the check in a dialog of their own, with the step running named while
-// it works.
+// The lines of the check in a dialog of their own. Above them, the step running is named and
+// counted while the check works, and the number of problems stands there once it is over. The
+// check can be repeated in place after a problem has been dealt with.
 class InstallationCheckDialog : public QDialog {
 public:
     // The paths are held by value, so the check runs on the same layout the about box was given.
@@ -37,47 +44,111 @@
         setObjectName(QStringLiteral("InstallationCheckDialog"));
         setWindowTitle(QStringLiteral("检查安装"));
         resize(640, 320);
+        m_step = new QLabel(this);
+        m_step->setObjectName(QStringLiteral("CheckStep"));
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("CheckProgress"));
+        // The label counts the steps, so the bar needs no percentage of its own.
+        m_progress->setTextVisible(false);
         m_lines = new QPlainTextEdit(this);
         m_lines->setObjectName(QStringLiteral("CheckLines"));
         m_lines->setReadOnly(true);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        m_buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭(&C)"));
+        QPushButton* close = m_buttons->button(QDialogButtonBox::Close);
+        close->setText(QStringLiteral("关闭(&C)"));
+        close->setDefault(true);
+        // Part of the box, so it is disabled together with Close while the check runs.
+        QPushButton* again =
+            m_buttons->addButton(QStringLiteral("重新检查(&R)"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("BtnCheckAgain"));
+        connect(again, &QPushButton::clicked, this, [this] { check(); });
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_step);
+        layout->addWidget(m_progress);
         layout->addWidget(m_lines, 1);
         layout->addWidget(m_buttons);
     }
 
-    // Runs the check with a busy cursor, each line shown as it comes.
+    // Close, Escape and the title bar all end up here. While the check runs the request is
+    // dropped, so the dialog is never hidden with results still to come.
+    void reject() override
+    {
+        if (!m_running)
+            QDialog::reject();
+    }
+
+    // Runs the check with a busy cursor, each line shown as it comes. Every call starts over with
+    // an InstallationCheck of its own, so a repeated run keeps nothing of the one before.
     void check()
     {
-        // Events are processed during the run, so Close is disabled to keep a click from rejecting
-        // the dialog halfway through.
+        // Events are processed during the run, so the buttons are disabled to keep a click from
+        // starting a second run halfway through; reject() holds the dialog open meanwhile.
+        m_running = true;
         m_buttons->setEnabled(false);
+        // Starts nothing yet, but already knows its steps, so the first one can be named.
+        InstallationCheck check(m_paths);
+        m_progress->setRange(0, int(check.steps().size()));
+        showStep(check.steps(), 0);
         m_lines->setPlainText(QStringLiteral("正在检查……"));
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        // Paints the placeholder text and the busy cursor before the check takes the thread.
+        // Paints the first step's name, the placeholder text and the busy cursor before the check
+        // takes the thread.
         QApplication::processEvents();
-        InstallationCheck check(m_paths);
         QStringList lines;
         const QList<InstallationCheck::Result> results =
             check.run([&](const InstallationCheck::Result& result) {
                 lines << result.line();
-                m_lines->setPlainText(lines.join(u'\n'));
+                showLines(lines);
+                // As many results as have come, so many steps are done: the next one is named
+                // before it takes the thread.
+                showStep(check.steps(), int(lines.size()));
                 QApplication::processEvents();
             });
         // A blank line, then a verdict from passed() over every result, not only the last one.
         lines << QString()
               << (InstallationCheck::passed(results) ? QStringLiteral("全部正常。")
                                                      : QStringLiteral("发现问题，请按上面的说明处理。"));
-        m_lines->setPlainText(lines.join(u'\n'));
+        showLines(lines);
+        const auto problems = std::count_if(
+            results.cbegin(), results.cend(),
+            [](const InstallationCheck::Result& result) { return !result.ok(); });
+        m_step->setText(QStringLiteral("检查完毕：共 %1 项，%2 项有问题。")
+                            .arg(results.size())
+                            .arg(problems));
+        m_running = false;
         // Pops the cursor pushed above; override cursors stack, so each set needs its own restore.
         QApplication::restoreOverrideCursor();
         m_buttons->setEnabled(true);
     }
 
 private:
+    // Moves the bar to the number of steps done and names the step that follows them. After the
+    // last step there is none to name, and the label is left for the summary.
+    void showStep(const QList<InstallationCheck::Step>& steps, int done)
+    {
+        m_progress->setValue(done);
+        if (done >= steps.size())
+            return;
+        m_step->setText(QStringLiteral("正在检查（%1/%2）：%3")
+                            .arg(done + 1)
+                            .arg(steps.size())
+                            .arg(steps.at(done).name));
+    }
+
+    // Replaces the text and scrolls to its end: setPlainText() goes back to the top, which would
+    // leave the newest line out of view once the text is longer than the window.
+    void showLines(const QStringList& lines)
+    {
+        m_lines->setPlainText(lines.join(u'\n'));
+        m_lines->moveCursor(QTextCursor::End);
+        m_lines->ensureCursorVisible();
+    }
+
     ProgramPaths m_paths;
+    bool m_running = false; // from the start of check() until its summary is shown
+    QLabel* m_step = nullptr;
+    QProgressBar* m_progress = nullptr;
     QPlainTextEdit* m_lines = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
 };
